The timer tests let the handler make only one kind of platform call, a key read. Cover a handler that draws enough boxes to reach the timer check in fillBox while several expiries pass. It must not be nested, and those expiries must give one further run, since a nested or repeated handler would disturb the program.

In the fixture, a handler run records the clock time, spends handlerTakes nanoseconds, and then makes at most one platform call, readKeyNoWait, when callPlatform is set. So no test can make the handler draw. That matters because fillBox reaches the timer by its own route: it is inline and calls serviceTimer directly on every 256th call. A handler that paints the screen can therefore re-enter the timer code in the middle of a run, and the fixture has no means to produce that.

I want the fixture to take a number of boxes for the next run, beside the existing handlerTakes and callPlatform. Turning callPlatform into a choice of operation would touch the one test that already relies on it, whereas a separate counter starting at 0 leaves that test's handler runs as they are. The loop counts handlerBoxes down to zero, so the boxes belong to a single run, just as handlerTakes is cleared after use. The countdown also ends if a run were wrongly nested inside it, so such a fault would show up as a failed check and not as an endless loop.

The new test starts a one-second event, whose period is 18 ticks, and lets the first run last until 5 ns after the fourth expiry. With handlerBoxes at 0, that run would leave pc.fillBoxCalls at 0 and never reach the check in fillBox. With 256 boxes the counter goes from 0 to 256, so exactly the last box looks at the timer, at a moment when expiries two to four have all passed and the handler is still running.

The number of runs alone is not enough to pin this down, because a nested run would also bring calls.size() to 2. The check that deepest is 1 is what tells the two apart. The time of the second run should be expiryAt(4, 18) + 5, which shows that it follows without delay. One nanosecond before the fifth expiry there must still be two runs, and at the fifth there must be three, so the merged expiries are neither delivered late nor allowed to shift the period. I infer that serviceTimer ignores a call made during a run or only notes the expiry; either behaviour satisfies these checks.

@@ -51,6 +51,7 @@
   std::vector<uint64_t> calls;  // clock time of every handler run
   uint64_t handlerTakes = 0;    // clock time the next run spends
   bool callPlatform = false;
+  int handlerBoxes = 0;  // fillBox calls the next run makes
   int depth = 0, deepest = 0;
 
   static void handler(void* context) {
@@ -60,6 +61,7 @@
     t.clock.advanceNanoseconds(t.handlerTakes);
     t.handlerTakes = 0;
     if (t.callPlatform) readKeyNoWait(t.pc);  // a boundary inside the handler
+    for (; t.handlerBoxes > 0; --t.handlerBoxes) fillBox(t.pc, 0, 0, 0, 0, 1);
     --t.depth;
   }
   void advanceTo(uint64_t ns) {
@@ -133,6 +135,21 @@
   EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(Timer, AHandlerThatDrawsIsNotNestedAndExpiriesDuringItMerge) {
+  startTimerEvent(pc, 1, &Timer::handler, this);
+  handlerTakes = expiryAt(4, 18) - expiryAt(1, 18) + 5;  // past three more expiries
+  handlerBoxes = 256;  // the last of them looks at the timer
+  advanceTo(expiryAt(1, 18));
+  EXPECT_EQ(pc.fillBoxCalls, 256u);
+  EXPECT_EQ(deepest, 1);
+  ASSERT_EQ(calls.size(), 2u);  // three expiries, one run after the first
+  EXPECT_EQ(calls[1], expiryAt(4, 18) + 5);
+  advanceTo(expiryAt(5, 18) - 1);
+  EXPECT_EQ(calls.size(), 2u);
+  advanceTo(expiryAt(5, 18));
+  EXPECT_EQ(calls.size(), 3u);
+}
+
 TEST_F(Timer, RefusedIntervalsStartNothingAndOperationsDeliver) {
   startTimerEvent(pc, 0, &Timer::handler, this);
   startTimerEvent(pc, 86401, &Timer::handler, this);
